Changing a paletted bitmap to another palette format loses pixel indices even when its palette is carried over unchanged. If two entries have the same colour, pixels that used the later entry come out pointing at the earlier one. The picture looks the same, but replacing the palette afterwards colours those pixels wrongly. When SetPixelFormat goes between the 1, 4 and 8 bit formats and keeps the current palette, pixels should keep their stored index if it lies within that palette. Colours must not change, and indices beyond the palette should convert as they do today.

SetPixelFormat treats each conversion the same way. It picks a palette for the new format, allocates a fresh bitmap, then reads each row with ReadRowBGR and writes it with WriteRowBGR, where the matcher chooses the palette index. When the current palette is non-empty and no larger than the capacity of the new format, that same palette goes into the fresh bitmap. A pixel's index is then turned into a colour and searched for again in the very table it came from.

For a palette with distinct colours the round trip is harmless, because the exact colour leads back to the same entry. It fails when two entries share a colour. The matcher answers the first minimum, so a pixel on the later duplicate moves to the earlier one. Nothing shows at that moment, since both entries look alike. The loss appears once the caller installs another palette, because SetPalette leaves the indices as they are and relies on them to tell the pixels apart.

Take a 4-bit bitmap whose palette is black, red, white, red, with three pixels holding 3, 1, 3. The first row starts with the bytes 0x31 0x30. Converting to pf8bit keeps the four entries, and today the row becomes 1, 1, 1. If entry 3 is then changed to blue, no pixel turns blue. With the new code the row becomes 3, 1, 3, and the same palette change colours the first and third pixels blue.

The condition is narrow: the palette must be the one kept, and the present format must itself be a palette format. The second half matters because a 24-bit bitmap can also carry a palette that fits, yet its pixels are colours and not indices, so it still needs the nearest-entry search. When the palette is replaced by the default one, the old indices mean nothing in the new table, so that case also stays on the B, G, R route. I record the decision in keepIndices where the palette is chosen, since that is where both facts are known.

I considered making the matcher prefer the original index, but it only receives a colour, and WriteRowBGR has no way to pass anything more. Calling GetRawPixel and SetRawPixel for each pixel would give the right result, at the cost of a bounds check and a format switch on both sides every time. A row helper, CopyIndices, fits better with the row-based loop. It derives the shifts from BitsPerPixel, and one expression covers the three depths, because the leftmost pixel occupies the highest bits of its byte.

Indices outside the palette need care. A 4-bit pixel can hold 9 while the palette has four entries, and as far as I know DecodeRow reads such a pixel as black. Copying the 9 would change the stored result and, when narrowing to pf1bit, would not even fit. I therefore build a small table that sends each index within the palette to itself and each other index to matcher.Nearest(0, 0, 0). In the example palette, 9 becomes 0 both today and afterwards. Indices within the palette always fit, because the palette is kept only if its size is at most the capacity.

CopyIndices combines bits into the destination with OR, so the destination row must start at zero. The fresh bitmap comes from Allocate without an explicit zeroed argument, and that argument defaults to true, so the condition holds. The bgr buffer and the matcher are still created on the index route. The matcher supplies the entry for black, and one unused row is a small price for leaving the existing loop in its present shape. The comment at the top of the file says that every format change goes through B, G, R triples, which is no longer true and has to be reworded.

A test should use a palette with duplicate colours and check GetRawPixel after going from 4 to 8 bits and back, with an odd width so that a half-filled byte is covered. It should also go from 8 bits to 1 with a two-entry palette of equal colours, where today each pixel ends up at 0. A pixel beyond the palette should still land on the entry nearest black, and GetPixelColor should agree before and after. A 24-bit source with a fitting palette should still be matched by colour.

@@ -1,8 +1,9 @@
 /*
  * The bitmap graphic: rows of pixels are padded to 4 bytes in one buffer, in formats of 1, 4 or 8
- * bits with a palette, 15 or 16 packed bits, 24 or 32 bits. Every format change goes through rows
- * of B, G, R triples: DecodeRow expands a row, and EncodeRow packs it with a TPaletteMatcher
- * choosing the palette indices. Each allocation is first checked against a pixel budget, which is
+ * bits with a palette, 15 or 16 packed bits, 24 or 32 bits. Format changes go through rows of
+ * B, G, R triples: DecodeRow expands a row, and EncodeRow packs it with a TPaletteMatcher choosing
+ * the palette indices. Only a change between palette formats that keeps the palette copies the
+ * indices instead (CopyIndices). Each allocation is first checked against a pixel budget, which is
  * global or overridden per thread by the scope classes. Assign copies or swaps pixels and state;
  * moves leave the source empty.
  */
@@ -150,6 +151,22 @@
     default:
         std::memcpy(bgr, src, static_cast<std::size_t>(width) * 3);
         break;
+    }
+}
+
+// Copies one row of indices from one palette format to another. map gives the new index of each
+// old one and must fit the new format; the row at dst must be zero.
+void CopyIndices(const std::uint8_t* src, TPixelFormat from, const std::uint8_t* map, int width, TPixelFormat to,
+                 std::uint8_t* dst)
+{
+    const int fromBits = BitsPerPixel(from), toBits = BitsPerPixel(to);
+    const int fromPerByte = 8 / fromBits, toPerByte = 8 / toBits;
+    const unsigned mask = (1u << fromBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        unsigned index = (src[x / fromPerByte] >> (8 - fromBits - x % fromPerByte * fromBits)) & mask;
+        std::uint8_t& byte = dst[x / toPerByte];
+        byte = static_cast<std::uint8_t>(byte | (map[index] << (8 - toBits - x % toPerByte * toBits)));
     }
 }
 
@@ -554,11 +571,16 @@
     if (format == FPixelFormat)
         return;
     TPalette palette;
+    bool keepIndices = false;
     if (IsPaletteFormat(format)) {
         std::size_t capacity = std::size_t{1} << ::BitsPerPixel(format);
         // The current palette is kept when it fits the new format. A 16-entry palette kept for
         // pf8bit is an example; a 256-entry one going to pf4bit is replaced by the default.
-        palette = (!FPalette.empty() && FPalette.size() <= capacity) ? FPalette : DefaultPaletteFor(format);
+        const bool fits = !FPalette.empty() && FPalette.size() <= capacity;
+        palette = fits ? FPalette : DefaultPaletteFor(format);
+        // Indices into a kept palette stay valid. Matching their colours again would merge
+        // entries of the same colour.
+        keepIndices = fits && IsPaletteFormat(FPixelFormat);
     }
     // With no pixels there is nothing to convert, so only the format and palette change.
     if (GetEmpty()) {
@@ -571,7 +593,18 @@
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(FWidth) * 3);
     // One matcher serves every row, so its cells and memo are reused across the whole picture.
     TPaletteMatcher matcher(fresh.FPalette);
+    std::uint8_t map[MaxPaletteEntries] = {};
+    if (keepIndices) {
+        // An index beyond the palette reads as black, so it becomes the entry nearest to black.
+        const int black = matcher.Nearest(0, 0, 0);
+        for (std::size_t i = 0; i < MaxPaletteEntries; ++i)
+            map[i] = static_cast<std::uint8_t>(i < fresh.FPalette.size() ? static_cast<int>(i) : black);
+    }
     for (int y = 0; y < FHeight; ++y) {
+        if (keepIndices) {
+            CopyIndices(ScanLine(y), FPixelFormat, map, FWidth, format, fresh.ScanLine(y));
+            continue;
+        }
         ReadRowBGR(y, bgr.data());
         fresh.WriteRowBGR(y, 0, FWidth, bgr.data(), &matcher);
     }
